When another application has already listed a document under a differently escaped URL, for example with the parentheses of "plan (2).quilx" percent-encoded, opening it in Quillet adds a second bookmark for the same file. The user then sees the document twice in the desktop's recent files. Quillet should recognise a local file's existing bookmark despite such spelling differences, including a localhost host name, and record its use there, leaving that bookmark's URL as it is. Where Quillet has already left such a duplicate and is the one application registered in it, the duplicate should go and its use count carry over.

The lookup asks `childWith` for a `bookmark` element whose `href` attribute equals the string Quillet computes for the document. If that gives null, a new bookmark with Quillet's own `href` is appended to the root. The match is therefore on the text of the URL, while the thing being identified is a file.

A URL can spell one path in several ways. Percent-encoding is optional for characters such as parentheses, the hex digits of an escape may be upper or lower case, and a local file may carry an empty host or `localhost`. The list is shared by the whole session, so another application may well have written the entry first, with a different choice of escapes. Quillet's string is probably the fully encoded form that `QUrl` produces, which leaves parentheses literal.

Take a list that holds `file:///home/u/plan%20%282%29.quilx`, written by another application, and let Quillet open that document. Its own `href` is then `file:///home/u/plan%20(2).quilx`. Under the present lines the two strings differ, so a second bookmark is appended and Quillet's count there becomes 1. With the new lookup the existing bookmark is found, Quillet is registered inside it with count 1, and the list still has one bookmark for the file.

Changing how Quillet encodes its `href` would only move the problem, because no single choice of escapes agrees with every writer. I compare decoded paths instead. `localPath` parses the URL, accepts the `file` scheme with an empty or `localhost` host, and undoes the percent escapes of the path. The result is a `QByteArray` and not a `QString`, because a file name need not be valid UTF-8, and decoding it to text could make two different names look equal.

The helper has to be strict about what it refuses. A URL with another host names a file elsewhere, so it gives an empty result. A query or a fragment also gives an empty result: otherwise `file:///home/u/a#1` would pass for `/home/u/a`, because the fragment is not part of the path. `otherSpelling` returns null at once when Quillet's own URL yields an empty path, so two unusable URLs can never match each other.

The exact lookup stays first, since it is the ordinary case of a document opened again. When there is no exact match, the bookmark under the other spelling takes its place, and the code after it proceeds as for any known entry. I leave the `href` of that bookmark untouched. The application that wrote it probably looks it up by that same string, and rewriting it would make that application add a duplicate in its turn.

That alone would not help a list in which the present code has already created the second bookmark. Quillet's spelling would match exactly on every later open, and the document would remain listed twice. So when both spellings exist, I want to fold Quillet's bookmark into the other one, provided that nothing of another application is lost by doing so.

`soleUses` decides this. It collects the `bookmark:application` elements below the bookmark and returns a count only if there is exactly one and its name is `kApplicationName`. If another application is registered there as well, the result is 0, both bookmarks stay, and Quillet goes on updating the one with its own spelling. A count that is missing or not a number also converts to 0 and leaves the bookmark in place, which is the cautious outcome for data I do not understand.

The count must survive the fold, or the document would look less used after being opened than before. I keep the removed bookmark's count in `earlierUses` and add it where the `count` attribute is written. Suppose Quillet's duplicate has count 4 and the other bookmark has no Quillet entry. Today the duplicate goes to 5 and both bookmarks remain. Afterwards the other bookmark gets 0 + 4 + 1, which is 5, and the duplicate is gone. If the other bookmark already counted 2 uses by Quillet, it gets 7. In the ordinary case `earlierUses` is 0 and the sum is the same as now.

Two consequences of the fold are deliberate. The surviving bookmark keeps its own `added` time, even if the duplicate's was earlier, because that time belongs to the entry the other application made. Also, `otherSpelling` returns the first match in file order, so a list with three spellings of one file loses at most Quillet's own one. Removing the remaining ones could discard what other applications registered, and the header promises that their entries are kept.

Nothing changes for the caller. `RecentDocuments.cpp` passes an absolute path and the MIME type `application/x-quillet`, and it still gets a bool and an error text. The existing tests add the same document twice at different times, and that case still takes the exact match, with no second spelling to fold. The extra work is one URL parse per bookmark, which is small next to reading and rewriting the whole XML document.

Tests should start from a list with an escaped-parenthesis bookmark of another application and check that one bookmark remains, with its `href` and that application's entry intact and Quillet's count at 1. A `localhost` URL should behave the same way, while a URL with a different host or with a fragment should still lead to a new bookmark. For the fold, one test should expect counts of 4 and 2 to give 7 in a single bookmark, and another should register a second application in Quillet's bookmark and expect both bookmarks to stay.

@@ -1,11 +1,14 @@
 /*
  * Records one use of a document in the desktop's XBEL list of recent files. add() loads the
- * existing list or starts an empty one, finds or creates the bookmark by its URL, updates the
- * times, MIME type and Quillet's use count inside it, then replaces the whole file. A failure at
- * any step returns without replacing the file, so the old list stays in place.
+ * existing list or starts an empty one, finds the bookmark of the file, however its URL is
+ * escaped, or creates one, updates the times, MIME type and Quillet's use count inside it, then
+ * replaces the whole file. A duplicate that Quillet alone uses is folded into the bookmark of the
+ * other spelling. A failure at any step returns without replacing the file, so the old list stays
+ * in place.
  */
 #include "gui/platform/DesktopRecentFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -33,6 +36,40 @@
     for (QDomElement e = parent.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
         if (e.attribute(attribute) == value) return e;
     return {};
+}
+
+// The path of the local file that `href` names, or empty when it names none. Percent escapes are
+// undone, since applications differ in the characters they escape. The path stays in bytes, since
+// a file name need not be valid UTF-8 and decoding could make two names equal.
+QByteArray localPath(const QString& href) {
+    const QUrl url(href);
+    if (url.scheme() != QLatin1String("file") || url.hasQuery() || url.hasFragment()) return {};
+    // An empty host and "localhost" both mean this machine.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The first bookmark that names the same local file as `href` but spells the URL differently, or
+// null.
+QDomElement otherSpelling(const QDomElement& root, const QString& href) {
+    const QByteArray path = localPath(href);
+    if (path.isEmpty()) return {};
+    const QString tag = QStringLiteral("bookmark");
+    for (QDomElement e = root.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag)) {
+        const QString spelling = e.attribute(QStringLiteral("href"));
+        if (spelling != href && localPath(spelling) == path) return e;
+    }
+    return {};
+}
+
+// Quillet's use count in `bookmark` when it is the one application registered there, else 0.
+int soleUses(const QDomElement& bookmark) {
+    const QDomNodeList users = bookmark.elementsByTagName(QStringLiteral("bookmark:application"));
+    if (users.size() != 1) return 0;
+    const QDomElement user = users.at(0).toElement();
+    if (user.attribute(QStringLiteral("name")) != kApplicationName) return 0;
+    return user.attribute(QStringLiteral("count")).toInt();
 }
 
 // A missing tag gives null, or with create a new element after the existing children, which keep
@@ -85,6 +122,22 @@
         root.setAttribute(QStringLiteral("xmlns:mime"), kMimeNamespace);
 
     QDomElement bookmark = childWith(root, QStringLiteral("bookmark"), QStringLiteral("href"), href);
+    // Another application may have listed the file under a URL with other escapes. Its bookmark is
+    // used then and keeps its href, by which that application finds it again.
+    const QDomElement respelled = otherSpelling(root, href);
+    int earlierUses = 0;
+    if (bookmark.isNull()) {
+        bookmark = respelled;
+    } else if (!respelled.isNull()) {
+        // Both spellings are listed. The one written by Quillet goes if no other application is
+        // registered in it, and its count moves to the bookmark that stays.
+        const int uses = soleUses(bookmark);
+        if (uses > 0) {
+            earlierUses = uses;
+            root.removeChild(bookmark);
+            bookmark = respelled;
+        }
+    }
     if (bookmark.isNull()) {
         bookmark = root.appendChild(doc.createElement(QStringLiteral("bookmark"))).toElement();
         bookmark.setAttribute(QStringLiteral("href"), href);
@@ -113,10 +166,10 @@
         application.setAttribute(QStringLiteral("exec"), kExec);
     }
     application.setAttribute(QStringLiteral("modified"), when);
-    // A missing or non-numeric count converts to 0, so a new entry gets 1 and a count of 4 becomes
-    // 5.
-    application.setAttribute(QStringLiteral("count"),
-                             QString::number(application.attribute(QStringLiteral("count")).toInt() + 1));
+    // A missing or non-numeric count converts to 0, so without uses from a removed duplicate a new
+    // entry gets 1 and a count of 4 becomes 5.
+    const int uses = application.attribute(QStringLiteral("count")).toInt() + earlierUses + 1;
+    application.setAttribute(QStringLiteral("count"), QString::number(uses));
 
     QDir().mkpath(QFileInfo(file_).absolutePath());
     QSaveFile out(file_);
